The substitution callbacks repeat each other. The variants that return a warning status and the variants that set a caller's bool each spell out their own filter for the callback reason and their own bookkeeping. When reading, the bool variant first lets the other one produce a warning status and then erases it. A change to what counts as a substitution, or to what is written for it, has to be matched by hand across these functions. Please restructure them so that writing a substitute is separate from telling about it. Substitutes, statuses, flags and the traits read back from a converter must stay as they are.

The file has five callbacks that differ along two lines: what they write for input that cannot be converted, and how they tell somebody about it. ReportFromUnicode and ReportToUnicode tell through the status, by turning a success into kUnassigned or kIllegal. NoteFromUnicode, NoteToUnicode and NoteMalformed tell through a bool that the context points to. These two concerns are mixed in each body, so the same decisions are written several times in slightly different forms.

In the writing direction this is plain duplication. ReportFromUnicode and NoteFromUnicode have the same signature, the same IsSubstitution check and the same call to UCNV_FROM_U_CALLBACK_SUBSTITUTE. The difference is one statement: one sets the status after the call, the other calls Record before it. Nothing in the code says that they are meant to stay equal otherwise.

In the reading direction the sharing exists, but it runs the wrong way. NoteToUnicode calls ReportToUnicode for its substitutes, which also brings along the warning status, and then has to turn any success back into U_ZERO_ERROR. It also needs its own condition for irregular sequences, because ReportToUnicode lets them through a separate statement before its filter. To know what NoteToUnicode does, one has to read both functions and work out which effects of the first survive the second.

The cause is that there is no name for telling. I therefore give the two ways of telling a type each, ByStatus and ByFlag, with one static function, Tell, that receives the context, the reason and the status. The callback for writing and the one for reading become templates over that type. ReplaceFromUnicode writes the converter's substitute, and ReplaceToUnicode writes "?" or leaves the sequence to ICU. Neither knows how the news travels.

The smaller alternative would be to move the writing of "?" into a helper function and keep all five callbacks. That would remove the detour in NoteToUnicode, but the two writing callbacks would still be twins, and the rule about irregular sequences would still stand in two places. A flag packed into the context would be another way, but the context already has a job: for the reporting callback it points to the ConverterTraits that TraitsOf reads back. ICU wants plain function pointers, and a template instantiation is one, so the choice can be made at compile time without touching the context.

Irregular sequences need the most care, since three behaviours exist today. ReportToUnicode gives them ICU's substitute and stays silent. NoteToUnicode gives them the same substitute and sets the bool. NoteMalformed ignores them entirely. In the new form ReplaceToUnicode always hands them to ICU and then calls Tell, and ByStatus::Tell returns early when IsSubstitution is false for the reason, while ByFlag::Tell sets the bool regardless. NoteMalformed keeps its own filter and its own body, because it differs in what it writes and not only in how it tells.

Failures of the write itself are the second case to keep. If the target is full, ucnv_cbToUWriteUChars probably leaves a buffer overflow in the status. Today ReportToUnicode does not overwrite that, because it checks U_SUCCESS first, and NoteToUnicode still records the substitution and passes the failure on. ByStatus::Tell therefore leaves a failure untouched, and ByFlag::Tell does not look at the status at all, so the bool is set in that case too.

Take a UTF-8 converter that is prepared with RecordToUnicode and reads the single byte 0xFF. At present ICU calls NoteToUnicode with an illegal sequence, ReportToUnicode clears the status, writes "?" and sets kIllegal, Record sets the bool, and the last statement puts the status back to U_ZERO_ERROR. With the new code ReplaceToUnicode<ByFlag> clears the status, writes "?", and ByFlag::Tell sets the bool. The caller gets the same "?", the same true and the same U_ZERO_ERROR, but kIllegal never appears on the way.

Now take the same byte on a converter that has only been through InstallSubstitution. ReportToUnicode writes "?" and returns kIllegal, and ReplaceToUnicode<ByStatus> does the same, since IsSubstitution holds for an illegal sequence and the write succeeded. For an irregular sequence both versions write ICU's substitute and leave the status as ICU set it, without a report.

NoteToUnicode's reset of every success to U_ZERO_ERROR disappears, so I have to be sure that nothing depended on it beyond the two warning values. For "?" the status is set to U_ZERO_ERROR right before the write. For an irregular sequence it is whatever ICU's substitute callback leaves after a successful write, which should be U_ZERO_ERROR as well. NoteFromUnicode already trusts ICU's status in the same way today.

The order of recording changes slightly: NoteFromUnicode and NoteMalformed set the bool before they write, and now Tell comes after the write in both. The bool belongs to the caller, who looks at it after the conversion call returns, and the write does not read it, so this makes no difference there. What must not change is that the context stays untouched for reset, close and clone, because the bool may no longer exist when a converter is closed. ReplaceFromUnicode, ReplaceToUnicode and NoteMalformed still return before any Tell for those reasons.

TraitsOf recognises a prepared converter by comparing its callback with ReportFromUnicode. It now has to compare with ReplaceFromUnicode<ByStatus>, which is a different function from ReplaceFromUnicode<ByFlag>. So after RecordFromUnicode the comparison fails as it does today, and the result is AsciiRange::None together with the type. Callers test for exactly that None before they take an ASCII shortcut, so I keep this fallback and do not try to recover the range. The cast of the context remains safe because InstallSubstitution installs that instantiation together with the pointer known.

The public functions keep their signatures, and only the names of the callbacks they pass to ICU change. RecordFromUnicode and RecordToUnicode also keep their resets of the converter. The comments that speak of ReportFromUnicode and of the Note callbacks, at the top of the file and above RecordFromUnicode, would become false, so they have to name the new distinction.

Tests should pin down the behaviour in each combination. For reading, an illegal byte should give "?" with kIllegal's value after InstallSubstitution, "?" with a true bool and no warning after RecordToUnicode, and U+FFFD with a true bool after RecordMalformed. For writing, a character that the charset lacks should give the converter's substitute and either the warning or the bool. A target that fills up exactly at a substitution should still set the bool. A last check should compare TraitsOf before and after RecordFromUnicode on a converter that round-trips ASCII.

@@ -1,10 +1,10 @@
 /*
  * Gives ICU converters "?" as their substitute and callbacks that report each substitution.
  * InstallSubstitution first probes how much ASCII the converter round-trips unchanged, then
- * installs ReportFromUnicode and ReportToUnicode with a context that points into the constant
- * kKnown table. TraitsOf later reads the converter's traits back from that context. The Record
- * functions swap in the Note callbacks, which set a caller's bool instead of returning a status.
- * After RecordFromUnicode, TraitsOf no longer finds ReportFromUnicode and falls back to
+ * installs callbacks that tell ByStatus, with a context that points into the constant kKnown
+ * table. TraitsOf later reads the converter's traits back from that context. The Record functions
+ * swap in callbacks that tell ByFlag, which set a caller's bool instead of returning a status.
+ * After RecordFromUnicode, TraitsOf no longer finds the callback of ByStatus and falls back to
  * AsciiRange::None.
  */
 #include "rqxml/encoding/RQMEMSubstitution.h"
@@ -41,56 +41,58 @@
 /// Callbacks are called for reset, close and clone too. ICU's own do nothing then.
 bool IsSubstitution(UConverterCallbackReason reason) { return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL; }
 
-// Only unassigned and illegal input is handled. ICU's substitute callback writes the converter's
-// substitute, and a success from it is turned into kUnassigned or kIllegal.
-void ReportFromUnicode(const void*, UConverterFromUnicodeArgs* args, const UChar* units, std::int32_t length,
-                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
+// The ways to tell of a substitution. A callback calls Tell once it has tried to write the
+// substitute, and never for reset, close or clone.
+
+/// Tells through the status. The context is left to TraitsOf.
+struct ByStatus {
+  static void Tell(const void*, UConverterCallbackReason reason, UErrorCode* error) {
+    // An irregular sequence is not reported, and a failure reaches the caller as it is.
+    if (!IsSubstitution(reason) || U_FAILURE(*error)) return;
+    *error = reason == UCNV_UNASSIGNED ? kUnassigned : kIllegal;
+  }
+};
+
+/// Tells through the caller's bool, which is the context, even when the write failed. The status stays as it is.
+struct ByFlag {
+  static void Tell(const void* context, UConverterCallbackReason, UErrorCode*) {
+    *const_cast<bool*>(static_cast<const bool*>(context)) = true;
+  }
+};
+
+/// Writes the converter's substitute. Only unassigned and illegal input is handled.
+template <class Notice>
+void ReplaceFromUnicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, std::int32_t length,
+                        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
   if (!IsSubstitution(reason)) return;
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
-  if (U_SUCCESS(*error)) *error = reason == UCNV_UNASSIGNED ? kUnassigned : kIllegal;
+  Notice::Tell(context, reason, error);
 }
 
 /// Writes "?" in place of ICU's substitute; leaves a shift to another set and back at once, which some take for an
 /// attack, to ICU.
-void ReportToUnicode(const void*, UConverterToUnicodeArgs* args, const char* units, std::int32_t length,
-                     UConverterCallbackReason reason, UErrorCode* error) {
-  // An irregular sequence gets ICU's own substitute and is not reported, since IsSubstitution
-  // returns false for it.
-  if (reason == UCNV_IRREGULAR) UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, error);
-  if (!IsSubstitution(reason)) return;
-  *error = U_ZERO_ERROR;
-  // The error was cleared first because ICU functions do nothing when they are handed a failure
-  // status. A single "?" stands for the whole sequence.
-  ucnv_cbToUWriteUChars(args, u"?", 1, 0, error);
-  if (U_SUCCESS(*error)) *error = reason == UCNV_UNASSIGNED ? kUnassigned : kIllegal;
-}
-
-void Record(const void* context) { *const_cast<bool*>(static_cast<const bool*>(context)) = true; }
-
-void NoteFromUnicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, std::int32_t length,
-                     UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
-  if (!IsSubstitution(reason)) return;
-  Record(context);
-  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, error);
-}
-
-// Also covers irregular sequences, using ReportToUnicode's substitutes. Any success it reports,
-// kUnassigned or kIllegal included, is turned back into U_ZERO_ERROR, so the bool is the only
-// trace.
-void NoteToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* units, std::int32_t length,
-                   UConverterCallbackReason reason, UErrorCode* error) {
-  if (!IsSubstitution(reason) && reason != UCNV_IRREGULAR) return;
-  ReportToUnicode(nullptr, args, units, length, reason, error);
-  Record(context);
-  if (U_SUCCESS(*error)) *error = U_ZERO_ERROR;
+template <class Notice>
+void ReplaceToUnicode(const void* context, UConverterToUnicodeArgs* args, const char* units, std::int32_t length,
+                      UConverterCallbackReason reason, UErrorCode* error) {
+  if (reason == UCNV_IRREGULAR) {
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, error);
+  } else if (IsSubstitution(reason)) {
+    // The error is cleared first because ICU functions do nothing when they are handed a failure
+    // status. A single "?" stands for the whole sequence.
+    *error = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, u"?", 1, 0, error);
+  } else {
+    return;
+  }
+  Notice::Tell(context, reason, error);
 }
 
 void NoteMalformed(const void* context, UConverterToUnicodeArgs* args, const char* units, std::int32_t length,
                    UConverterCallbackReason reason, UErrorCode* error) {
-  // Unlike NoteToUnicode, this callback does not record irregular sequences.
+  // Unlike ReplaceToUnicode, this callback leaves irregular sequences alone.
   if (!IsSubstitution(reason)) return;
-  Record(context);
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, reason, error);
+  ByFlag::Tell(context, reason, error);
 }
 
 constexpr std::size_t kAsciiCount = 0x80;
@@ -173,21 +175,21 @@
   const ConverterTraits* const known = &kKnown[static_cast<std::size_t>(range)][static_cast<std::size_t>(type)];
   // Cleared so that the callbacks are installed even when the converter refused "?".
   error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(&converter, ReportFromUnicode, known, nullptr, nullptr, &error);
-  ucnv_setToUCallBack(&converter, ReportToUnicode, known, nullptr, nullptr, &error);
-}
-
-// Replaces ReportFromUnicode, so TraitsOf afterwards gives only the type with AsciiRange::None.
+  ucnv_setFromUCallBack(&converter, ReplaceFromUnicode<ByStatus>, known, nullptr, nullptr, &error);
+  ucnv_setToUCallBack(&converter, ReplaceToUnicode<ByStatus>, known, nullptr, nullptr, &error);
+}
+
+// Removes the callback of ByStatus, so TraitsOf afterwards gives only the type with AsciiRange::None.
 // The to-Unicode callback is left as it was.
 void RecordFromUnicode(UConverter& converter, bool& replaced) {
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(&converter, NoteFromUnicode, &replaced, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(&converter, ReplaceFromUnicode<ByFlag>, &replaced, nullptr, nullptr, &error);
   ucnv_resetFromUnicode(&converter);
 }
 
 void RecordToUnicode(UConverter& converter, bool& replaced) {
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_setToUCallBack(&converter, NoteToUnicode, &replaced, nullptr, nullptr, &error);
+  ucnv_setToUCallBack(&converter, ReplaceToUnicode<ByFlag>, &replaced, nullptr, nullptr, &error);
   ucnv_resetToUnicode(&converter);
 }
 
@@ -202,7 +204,7 @@
   ucnv_getFromUCallBack(&converter, &from, &context);
   // Recognises the converter by its callback and reads the traits from the context, without
   // probing again.
-  if (from == ReportFromUnicode) return *static_cast<const ConverterTraits*>(context);
+  if (from == ReplaceFromUnicode<ByStatus>) return *static_cast<const ConverterTraits*>(context);
   return {AsciiRange::None, ucnv_getType(&converter)};
 }
 
